The temperature graph on GraphPanel goes wrong as soon as the sensor reports a temperature below zero. A reading of -3 is drawn at 65533, although the number display for the same signal shows -3. One such frame also stretches the automatic scale so far that the ordinary temperatures become a flat line.

The temperature graph should draw negative readings below zero, so that graph and display agree and a recording in a cold place stays readable. The other six graphs must keep plotting unsigned 16-bit values as they do today, and the number displays must not change.

GraphPanel receives each recorded frame through SetPanelGraphData, which does two things per signal. It writes the signal's word to a number display as an int, and it appends ValueOf(signal) to the line plot. The fields of DataFrame are int16_t, so the display keeps the sign. ValueOf casts the same word to uint16_t, so the plot loses it. One frame can therefore show two different numbers for one signal.

The comment above ValueOf says this is deliberate: values are plotted as unsigned 16-bit numbers because the sensor's own graph shows them that way. That is a sensible rule for colour channels, coordinates and intensity, where a set top bit most likely means a large number. It does not suit Temp. A temperature can be negative in ordinary use, and the comment in InitPanelGraph says that temperatures run in tens, so a value near 65535 cannot be a real reading. The cause is one conversion rule applied to seven signals that do not all mean the same kind of number.

Take a recording in which Temp is 4, then 1, then -3. Under the present lines the plot receives 4, 1 and 65533, while the display ends on -3. The Y axis is on Scaling::Auto, so it has to reach 65533, and the difference between 4 and 1 disappears on that scale. The bad point also stays in the plot until KeptFrames newer frames have pushed it out. With the new lines the plot receives 4, 1 and -3, and the axis only needs to span a few units around zero.

For contrast, take a frame whose Red word is -1. The plot receives 65535 today and still receives 65535 afterwards, because Red stays an unsigned signal. A Temp of 25 is plotted as 25 in both versions, since the two readings of a 16-bit word agree for everything from 0 to 32767. The only points that change are those of negative Temp words.

The simplest alternative is to drop the cast and plot all seven signals signed. I reject it because it would change six graphs that follow a documented rule and would send a large channel value below zero. Clamping negative temperatures to zero would keep the scale sane, but it would draw a false reading that still disagrees with the display. The sign has to be kept for Temp and only for Temp.

That leaves the question of where the distinction should live. Testing for the last signal index inside ValueOf would work, but it would hide a property of the signal in a comparison that breaks silently if the order changes. The Signals table already holds the field and the colour of each signal, so how its word is read belongs there too. I add a small enum, Reading, with the values Unsigned and Signed, and give every row one of them. Stating it in each row, and not leaving a default, makes whoever adds a signal decide. The row order stays as it is, because graph and display ids follow it.

ValueOf then needs a return type that holds both ranges, -32768 to 32767 and 0 to 65535. AppendToLinePlot takes a double for y, so returning double fits and stores every 16-bit value exactly. Inside the function the word is an int, and the conditional either passes it on or casts it to uint16_t. Both branches promote to int before the conversion to double, so no sign is lost on the way.

The display and the plot should also visibly start from the same number. I put the field access into a helper, WordOf, which returns the signed word as an int. SetPanelGraphData passes it straight to SetCtrlVal, which picks the same int overload as today, so the displays show what they show now. ValueOf builds on the same helper, which leaves the choice of reading as the only difference between the two.

The axis setup needs no new behaviour. Both axes are set to Scaling::Auto with no fixed minimum, so a negative point should widen the Y range downwards just as a large one widens it upwards. The comments do need attention: the one on ValueOf would become false for Temp, and the ones on the axis range and at the top of the file should mention temperatures below zero. InitPanelGraph and SetPanelGraphData keep their signatures, so the recorder goes on calling them as before.

A test should feed frames with a Temp of 4 and then -3 and check that the Y range of GP_GRAPH6 includes -3 and stays far below 65533, while GP_TEMP shows -3. A second case should give Red the word -1 and check that the range of GP_GRAPH0 still reaches 65535, which guards the unsigned rule. GetAxisScaling is the likely way to read those ranges, but whether it reports the current range of an automatically scaled axis still has to be checked. A redraw through RefreshGraphsNow is probably needed first.

@@ -1,5 +1,6 @@
 // GraphPanel: one graph per signal over the recorded frames, of which the
-// signal ring shows one.
+// signal ring shows one. Temperatures below zero are drawn below zero; the
+// other signals are drawn as unsigned numbers.
 #include "app/panels.h"
 #include "live/live.h"
 #include "platform/ui.h"
@@ -10,16 +11,27 @@
 constexpr int SignalCount = 7;
 constexpr int Teal = 0x008080;
 
+// How the graph of a signal reads the signal's 16-bit word.
+enum class Reading {
+    Unsigned, // 0 to 65535
+    Signed,   // -32768 to 32767
+};
+
 struct Signal {
     int16_t DataFrame::*field;
     int color;
+    Reading reading;
 };
 
 // By ring value; graph and display ids follow the same order.
 const Signal Signals[SignalCount] = {
-    {&DataFrame::Red, 0xFF0000}, {&DataFrame::Green, 0x00FF00}, {&DataFrame::Blue, 0x0000FF},
-    {&DataFrame::X, 0xFF0000},   {&DataFrame::Y, 0x00FF00},     {&DataFrame::Int, Teal},
-    {&DataFrame::Temp, Teal},
+    {&DataFrame::Red, 0xFF0000, Reading::Unsigned},
+    {&DataFrame::Green, 0x00FF00, Reading::Unsigned},
+    {&DataFrame::Blue, 0x0000FF, Reading::Unsigned},
+    {&DataFrame::X, 0xFF0000, Reading::Unsigned},
+    {&DataFrame::Y, 0x00FF00, Reading::Unsigned},
+    {&DataFrame::Int, Teal, Reading::Unsigned},
+    {&DataFrame::Temp, Teal, Reading::Signed},
 };
 
 // A day of frames at the shortest recording interval; older frames drop
@@ -34,10 +46,20 @@
     uint32_t count;
 } SignalPlots;
 
-// Values are plotted as unsigned 16-bit numbers, as the sensor's own graph
-// shows them; the axes follow, so such a value stays on the scale.
-uint16_t ValueOf(int signal) {
-    return uint16_t(LiveData().MeasurementFrame.*Signals[signal].field);
+// The signal's word in the last data frame, with its sign; the number
+// displays show it like this.
+int WordOf(int signal) {
+    return LiveData().MeasurementFrame.*Signals[signal].field;
+}
+
+// The value the signal's graph plots. Channels, coordinates and intensity
+// are plotted as unsigned 16-bit numbers, as the sensor's own graph shows
+// them. A temperature keeps its sign: read as unsigned, one just below zero
+// would land near 65535 and flatten the rest of its graph. The axes follow,
+// so either kind of value stays on the scale.
+double ValueOf(int signal) {
+    int word = WordOf(signal);
+    return Signals[signal].reading == Reading::Signed ? word : uint16_t(word);
 }
 
 } // namespace
@@ -48,7 +70,8 @@
         int graph = GP_GRAPH0 + signal;
         DeleteGraphPlot(Panels().GraphPanel, graph, -1);
         SetAxisScaling(Panels().GraphPanel, graph, Axis::X, Scaling::Auto, 0, 0);
-        // Each signal has its own range: temperatures in tens, s up to 10000.
+        // Each signal has its own range: temperatures in tens, also below
+        // zero, s up to 10000.
         SetAxisScaling(Panels().GraphPanel, graph, Axis::Y, Scaling::Auto, 0, 0);
         SignalPlots.handle[signal] =
             NewLinePlot(Panels().GraphPanel, graph, Signals[signal].color, KeptFrames);
@@ -59,8 +82,7 @@
     if (GetNumGraphPlots(Panels().GraphPanel, GP_GRAPH0) == 0)
         InitPanelGraph();
     for (int signal = 0; signal < SignalCount; ++signal) {
-        SetCtrlVal(Panels().GraphPanel, GP_RED + signal,
-                   int(LiveData().MeasurementFrame.*Signals[signal].field));
+        SetCtrlVal(Panels().GraphPanel, GP_RED + signal, WordOf(signal));
         AppendToLinePlot(Panels().GraphPanel, GP_GRAPH0 + signal, SignalPlots.handle[signal],
                          double(SignalPlots.count), ValueOf(signal));
     }
